A signal that arrives while a held folder is being opened, listed or read can turn into a false answer. An interrupted open reports the folder as refused, although nothing refuses it. An interrupted directory read looks like the end of the listing, so the remaining entries are silently lost. Reading the start of a file already survives an interrupted read, but not an interrupted open. These operations should carry on after an interruption and give the answer they would have given without it. Real failures must be reported as they are today.

The POSIX calls behind a held folder can fail with EINTR when a signal handler runs while they wait. On a local disk this is rare, but a network or user-space file system can take long enough to answer for it to happen. EINTR says nothing about the folder or the file. It only says that the call did not finish, so the right response is to make the call again. The present code does this in one place, the read loop of ReadStart, and treats EINTR as a real failure in the other calls I want to cover.

Open shows the problem most clearly. If its first open returns -1 with errno EINTR, the EACCES fallback does not apply, and the next line sorts the errno: ENOENT and ENOTDIR mean Hold::missing, and anything else means Hold::refused. A folder that is present and readable is therefore reported as refused. OpenBelow has the same shape with O_NOFOLLOW added and ELOOP counted as missing, so it gives the same false refusal. Walk.cpp gives up with a null result whenever OpenBelow returns anything but Hold::held, so one signal can cost it a folder.

The listing has a quieter version of the fault. HeldFindSource::Next loops for as long as readdir returns an entry, and readdir returns null both at the end of the directory and on an error. The loop cannot tell the two apart, because it never looks at errno. Suppose a folder holds 500 entries and the read after entry 200 is interrupted. Under the present lines the listing stops after 200 entries, exactly as if the folder held no more. With the new lines errno is EINTR, readdir is called again, and the listing goes on with the remaining 300.

For calls that return -1 on failure, I want the retry rule written once, so I add a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result comes back unchanged, with errno as the last call left it. This matters because the callers read errno straight afterwards to choose between missing and refused, or to fill in error. Writing a loop by hand at each open would work too, but it would repeat the same condition six times, and a later call could easily be added without it.

readdir does not fit that template, since it returns a pointer and leaves errno alone at the end of the directory. It gets its own helper, ReadEntry, which sets errno to 0 before every call and repeats only when the result is null and errno is EINTR. The reset has to happen each time. Otherwise an EINTR left behind by some earlier call would make a normal end of the directory look like an interruption, and the loop would keep asking at the end for ever.

Open and OpenBelow both try O_RDONLY first and fall back to O_PATH on EACCES, so that a folder that may not be listed can still be held. Each of the two attempts can be interrupted, which would mean four wrapped calls. I prefer to put the pair into one function, OpenFolder, which takes the directory descriptor and any extra flags. Open passes AT_FDCWD and 0, which makes openat resolve the path just as open does, and OpenBelow passes O_NOFOLLOW. The comment explaining the fallback moves along with the code it describes.

Take Open on a readable folder whose first attempt is interrupted once. Today fd is -1, errno is EINTR and the answer is Hold::refused. With OpenFolder the second openat succeeds, and the folder is held. Now take a folder without read permission whose O_PATH attempt is interrupted. The first attempt gives EACCES, the fallback gives EINTR, and today the answer is again Hold::refused. With the new lines the fallback is repeated, and the folder is held by its place alone, as intended.

In ReadStart only the opening is exposed, because an interrupted read already continues the loop. An EINTR from openat currently lands in error and fails the call, although the file may be perfectly readable. I wrap that openat and move the read onto the same template, which makes the separate EINTR line in the loop unnecessary. The flags stay as they are, so the handling of pipes, terminals and links does not change, and ELOOP still returns true with no bytes.

I considered raising an exception when readdir fails for some other reason, but FindSource::Next only returns a bool, and its callers probably do not expect CFileException from a listing. That would be a different decision about the interface. I also do not extend the retry to renames and removals. A repeated rename could meet its own earlier success and report a misleading error, so repeating it is not as harmless as repeating an open or a read.

A program that handles an interrupt by setting a flag still gets to check it, since the handler has run before the call is repeated. An interruption is hard to provoke reliably in a unit test without a slow file system. What a test can pin down is the behaviour that must not move: a missing path and a plain file still give Hold::missing, a link under OpenBelow is still no folder, and a folder without read permission is still held when the test does not run as root. A complete listing of a folder with many entries would guard the new end-of-directory check.

@@ -21,9 +21,42 @@
 
 namespace {
 
+// Makes a system call that answers -1 for a failure, and makes it again for
+// as long as a signal interrupts it: an interruption tells nothing about the
+// file. Any other failure is the caller's to judge, by its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a folder under `dirfd` to be held, with `flags` besides; -1 and the
+// errno when it cannot be. A folder that may not be listed is still held, by
+// its place alone: its listing then finds nothing, as it did when it was
+// listed by name.
+int OpenFolder(int dirfd, const char* path, int flags) {
+  const int common = flags | O_DIRECTORY | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return openat(dirfd, path, O_RDONLY | common); });
+  if (fd >= 0 || errno != EACCES) return fd;
+  return Uninterrupted([&] { return openat(dirfd, path, O_PATH | common); });
+}
+
+// The next entry of a listing; null when there is none or it cannot be
+// read. readdir gives null for an interruption as well as for the end, and
+// leaves errno alone at the end: errno, cleared before, tells them apart.
+struct dirent* ReadEntry(DIR* dir) {
+  struct dirent* d = nullptr;
+  do {
+    errno = 0;
+    d = readdir(dir);
+  } while (!d && errno == EINTR);
+  return d;
+}
+
 // A listing of its own (its own position) of a directory under `dirfd`.
 DIR* OpenListing(int dirfd, const char* path) {
-  const int fd = openat(dirfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return openat(dirfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
   if (!dir) close(fd);
@@ -38,7 +71,7 @@
   ~HeldFindSource() override { closedir(m_dir); }
 
   bool Next(FindEntry& entry) override {
-    while (struct dirent* d = readdir(m_dir)) {
+    while (struct dirent* d = ReadEntry(m_dir)) {
       if (!PatternMatchesName(m_pattern.c_str(), d->d_name)) continue;
       entry.name = d->d_name;
       entry.attributes = AttributesAt(dirfd(m_dir), d->d_name, d->d_name, d->d_type);
@@ -63,10 +96,7 @@
   Release();
   // The folder's own name is followed once, here (a link the user named is
   // the folder the user meant); nothing below it is reached by name again.
-  int fd = open(dir.GetString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that may not be listed is still held, by its place alone:
-  // its listing then finds nothing, as it did when it was listed by name.
-  if (fd < 0 && errno == EACCES) fd = open(dir.GetString(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(AT_FDCWD, dir.GetString(), 0);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Hold::missing : Hold::refused;
   m_handle = fd;
   m_dir = dir;
@@ -80,8 +110,7 @@
   const int at = static_cast<int>(parent.m_handle);
   // O_NOFOLLOW: a link put in the folder's place is no folder of the
   // parent's, and is not opened.
-  int fd = openat(at, name.GetString(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) fd = openat(at, name.GetString(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolder(at, name.GetString(), O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Hold::missing : Hold::refused;
   m_handle = fd;
   m_dir = parent.m_prefix + name;
@@ -220,7 +249,8 @@
   const int dir = Under(path, rel);
   // Never blocks on a pipe's other end, never takes a terminal, never
   // follows a link: such an entry has no bytes to give.
-  const int fd = openat(dir, rel, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return openat(dir, rel, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ELOOP) return true;
     error = errno;
@@ -233,8 +263,7 @@
     bytes.resize(most);
     size_t got = 0;
     while (got < most) {
-      const ssize_t n = read(fd, &bytes[got], most - got);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] { return read(fd, &bytes[got], most - got); });
       if (n < 0) {
         error = errno;
         ok = false;
